The CpuOpResolver tests let several wrong registrations through. A listed custom operator registered with an empty record passes every lookup check. Only RoIToTransformMatrix is checked for having different kernels in versions 1 and 2, although TransformLandmarks and Landmarks2TransformMatrix also have two versions. Just four unlisted name and version pairs are tried.

Make the tests fail when a listed operator other than the placeholder has no kernel, when the two versions of any of these three operators share one, or when a neighbouring version or slightly different name resolves. A model that is refused should also be shown to be well formed.

The main test walks thirteen pairs of name and version and requires that each resolves, that its builtin_code is kTfLiteBuiltinCustom, and that its version and custom_name are those asked for. These checks look strong, but MutableOpResolver keeps its own copy of each registration and stamps it with the code, name and version. The three values therefore come from the act of registering, and they say nothing about whether the record behind them contains a kernel.

The comparison with the second resolver does not close that gap. It requires found->prepare to equal again->prepare and found->registration_external to equal again->registration_external. If a record is empty, both sides are null in both comparisons, and null equals null. Suppose KeepIfMax2D at version 1 were registered with an empty TfLiteRegistration. Under the present checks found is not null, the code, version and name match, the pointers agree, and the test passes, although the operator could never run.

The direct remedy is to ask for something the interpreter can call. The comment on TfLiteRegistration says that a node without invoke fails when it is run, and that the opaque callbacks are used when the classic ones are absent and registration_external is set. A usable record therefore has a non-null invoke or a non-null registration_external, and I accept either because I do not want the test to dictate which interface a kernel uses. With this condition, the empty KeepIfMax2D record gives false on both sides of the or, and the expectation fails with the operator's name.

AlignmentPointsToTransformMatrix has to be exempt, because it is the placeholder and has no invoke by design. I exclude it by name and do not assert the opposite for it. Its own behaviour, including the failing run, belongs to the placeholder test. The remaining twelve entries should all have kernels, since the resolver exists to serve the models that use them. That expectation rests on the registrations themselves, so it is the first thing to confirm when the tests run.

I considered loading and running a one-node model for every listed operator, because CustomModel already makes such a model from a name and a version. That does not suit these operators. CustomModel gives the node one input of shape [1, 4], one output and no custom options, and operators such as MaxUnpooling2D or TransformLandmarks probably need other inputs. A failure there would describe the artificial model and not the resolver. Looking at the record keeps the test on the lookup.

The second weakness concerns versions. The comment says that the two versions of an operator run different kernels, but the expectation beneath it looks only at RoIToTransformMatrix. The table also lists TransformLandmarks and Landmarks2TransformMatrix at versions 1 and 2. If version 2 of TransformLandmarks were registered with the kernel of version 1, the present test would still pass, because the version field is stamped separately. A model asking for version 2 would then silently get the computation of version 1.

For these three operators I compare init, invoke and registration_external together, and the test fails only when all three agree. Comparing registration_external alone would be wrong as a general rule: two classic kernels would both have null there, and the comparison would report them as equal although their invoke functions differ. I leave prepare out, since a different shape check alone does not make a different computation. In the TransformLandmarks mistake above all three fields agree, so EXPECT_FALSE receives true and fails. The existing, stricter comparison for RoIToTransformMatrix stays beside it.

The third weakness is on the negative side. The four pairs tried today are good examples, but they leave most names without any check of a neighbouring version. MaxUnpooling2D at version 2 is never looked up, for instance, so registering it over a range of versions by mistake would go unnoticed. The header of CpuOpResolver promises that a custom operator resolves only for the name and version listed, and a test can hold it to that promise around every entry.

To do so, the list has to be available to more than one test, so it becomes the table kCustomOperators at namespace scope, and IsListed answers whether a pair is in it. For each name I look up versions 0 to 3 and require that the result is non-null exactly when the pair is listed. The highest listed version is 2, so the range includes one version below and one above all listed ones. TransformTensorBilinear, which is listed only at version 2, must resolve there and give null at 0, 1 and 3. An entry with two versions is swept twice, which costs little and keeps the loop simple. IsListed compares through std::string, because comparing const char* values would compare addresses.

Names need the same care. For every entry I also drop the last character and, separately, append one, and I look up both results at the listed version. TransformTensor at version 1 yields TransformTenso and TransformTensorX, and both must give null. This would expose a lookup that matched on a prefix, which matters here because TransformTensor is itself the beginning of TransformTensorBilinear.

The loop that builds models from unlisted pairs has two smaller gaps. All four of its names are known to the resolver at some other version, so no model with an unknown name is ever loaded, and TransformTensors at version 1 fills that place. In addition, a null interpreter is accepted whatever caused it, and LoadedModel documents null both for a failed load and for a failed build. Requiring model.model() to be non-null first shows that the bytes were accepted, so the refusal comes from building the interpreter.

The one long test now covers several separate promises, so I split it in three: listed operators resolve, versions have different kernels, and unlisted operators do not resolve. A failed ASSERT in the first then no longer hides the other two. The pointer from the second resolver also gets an ASSERT_NE before it is dereferenced, so that a missing record is reported as a failure and does not crash the test program. The comment at the top gains a sentence about kernels, and utility is included directly because the table is built from std::pair.

None of this touches the resolver. The existing expectations all remain, and each new one states a promise already made by the headers or by the comments in the tests. What I want to pin down is that a registration mistake shows up under the name and version it concerns, so every loop streams the name and, where it varies, the version into the failure message.

@@ -2,12 +2,14 @@
  * Tests the resolver's lookup. It checks that builtins and each listed custom name and version
  * resolve, and that any unlisted version or name resolves to nothing, so a model using it fails to
  * load. It also checks that the placeholder operator builds and allocates but fails when invoked.
+ * Every other listed operator must carry a kernel, and two versions of one must not share it.
  * Some records are made once per process, so two resolvers are compared pointer by pointer.
  */
 #include "research/stelbrin/tflite/operations/cpu_op_resolver.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "tflite/c/builtin_ops.h"
@@ -21,6 +23,30 @@
 
 using tflite::testing::LoadedModel;
 using tflite::testing::ModelBuilder;
+
+// The name and version of every custom operator that the resolver lists.
+constexpr std::pair<const char*, int> kCustomOperators[] = {
+    {"MaxPoolingWithArgmax2D", 1},
+    {"MaxUnpooling2D", 1},
+    {"Convolution2DTransposeBias", 1},
+    {"RoIToTransformMatrix", 1},
+    {"RoIToTransformMatrix", 2},
+    {"TransformTensor", 1},
+    {"TransformTensorBilinear", 2},
+    {"TransformLandmarks", 1},
+    {"TransformLandmarks", 2},
+    {"Landmarks2TransformMatrix", 1},
+    {"Landmarks2TransformMatrix", 2},
+    {"AlignmentPointsToTransformMatrix", 1},
+    {"KeepIfMax2D", 1},
+};
+
+bool IsListed(const std::string& name, int version) {
+  for (const auto& [listed_name, listed_version] : kCustomOperators) {
+    if (name == listed_name && version == listed_version) return true;
+  }
+  return false;
+}
 
 // x [1, 4] -> custom operator -> y [1, 4].
 std::string CustomModel(const std::string& name, int version) {
@@ -43,20 +69,7 @@
   // Builtins come from the base class, so ADD at version 1 must resolve even though the
   // constructor never adds it.
   EXPECT_NE(resolver.FindOp(tflite::BuiltinOperator::ADD, 1), nullptr);
-  for (const auto& [name, version] :
-       {std::pair<const char*, int>{"MaxPoolingWithArgmax2D", 1},
-        {"MaxUnpooling2D", 1},
-        {"Convolution2DTransposeBias", 1},
-        {"RoIToTransformMatrix", 1},
-        {"RoIToTransformMatrix", 2},
-        {"TransformTensor", 1},
-        {"TransformTensorBilinear", 2},
-        {"TransformLandmarks", 1},
-        {"TransformLandmarks", 2},
-        {"Landmarks2TransformMatrix", 1},
-        {"Landmarks2TransformMatrix", 2},
-        {"AlignmentPointsToTransformMatrix", 1},
-        {"KeepIfMax2D", 1}}) {
+  for (const auto& [name, version] : kCustomOperators) {
     const TfLiteRegistration* found = resolver.FindOp(name, version);
     ASSERT_NE(found, nullptr) << name << " " << version;
     // Every entry must be registered as a custom operator, report the exact version it was looked
@@ -64,28 +77,73 @@
     EXPECT_EQ(found->builtin_code, kTfLiteBuiltinCustom) << name;
     EXPECT_EQ(found->version, version) << name;
     EXPECT_STREQ(found->custom_name, name);
+    // Code, version and name are stamped on any record, even an empty one, so the kernel needs a
+    // check of its own. Only the placeholder may go without.
+    if (std::string(name) != "AlignmentPointsToTransformMatrix") {
+      EXPECT_TRUE(found->invoke != nullptr ||
+                  found->registration_external != nullptr)
+          << name << " " << version;
+    }
     // Every resolver holds the records made once per process.
     const TfLiteRegistration* again = another.FindOp(name, version);
+    ASSERT_NE(again, nullptr) << name << " " << version;
     // Equal prepare and external pointers across the two resolvers show that both point at the
     // same registration data.
     EXPECT_EQ(found->prepare, again->prepare) << name;
     EXPECT_EQ(found->registration_external, again->registration_external)
         << name;
   }
-  // The two versions of an operator run different kernels.
+}
+
+// A model that asks for one version must not run the kernel of the other.
+TEST(CpuOpResolverTest, VersionsOfAnOperatorRunDifferentKernels) {
+  const CpuOpResolver resolver;
+  for (const char* name : {"RoIToTransformMatrix", "TransformLandmarks",
+                           "Landmarks2TransformMatrix"}) {
+    const TfLiteRegistration* first = resolver.FindOp(name, 1);
+    const TfLiteRegistration* second = resolver.FindOp(name, 2);
+    ASSERT_NE(first, nullptr) << name;
+    ASSERT_NE(second, nullptr) << name;
+    EXPECT_FALSE(first->init == second->init &&
+                 first->invoke == second->invoke &&
+                 first->registration_external == second->registration_external)
+        << name;
+  }
   EXPECT_NE(resolver.FindOp("RoIToTransformMatrix", 1)->registration_external,
             resolver.FindOp("RoIToTransformMatrix", 2)->registration_external);
+}
+
+TEST(CpuOpResolverTest, UnlistedOperatorsDoNotResolve) {
+  const CpuOpResolver resolver;
+  for (const auto& [name, listed_version] : kCustomOperators) {
+    // Versions 0 to 3 reach one below and one above all listed versions.
+    for (int version = 0; version <= 3; ++version) {
+      EXPECT_EQ(resolver.FindOp(name, version) != nullptr,
+                IsListed(name, version))
+          << name << " " << version;
+    }
+    // A name one character shorter or longer is a different name.
+    const std::string full = name;
+    for (const std::string& other :
+         {full.substr(0, full.size() - 1), full + "X"}) {
+      EXPECT_EQ(resolver.FindOp(other.c_str(), listed_version), nullptr)
+          << other << " " << listed_version;
+    }
+  }
   // These pairs differ from registered ones only in version or in name. The lookup must return
   // null for each, and the model built from each must fail to produce an interpreter.
   for (const auto& [name, version] :
        {std::pair<const char*, int>{"AlignmentPointsToTransformMatrix", 2},
         {"RoIToTransformMatrix", 3},
         {"TransformTensorBilinear", 1},
-        {"TransformTensor", 2}}) {
+        {"TransformTensor", 2},
+        {"TransformTensors", 1}}) {
     EXPECT_EQ(resolver.FindOp(name, version), nullptr)
         << name << " " << version;
     // When an operator does not resolve, loading fails and no interpreter is produced.
     LoadedModel model(CustomModel(name, version), resolver);
+    // The bytes are a valid model, so it is building the interpreter that fails.
+    EXPECT_NE(model.model(), nullptr) << model.reporter().Text();
     EXPECT_EQ(model.interpreter(), nullptr) << name << " " << version;
   }
 }
